The StatePicker tests promise that only a user's pick writes the state, and that showing the model's value writes nothing back. Today they mostly check the final state code. A picker that stored the model's own code again would leave the same code behind and still pass. The tests should notice such a redundant write to the saved state when a picker opens, follows a model change, has its index moved without a pick, is synced, or receives wheel events. This matters because a picker that merely displays a state must never touch the user's setting.

The picker's contract has two halves. A pick, meaning the combo box's activated signal, writes the state, while everything else only displays it. The present tests cover the first half directly, because they emit activated and then read the model and Prefs. The second half is mostly inferred from the state code that is left at the end, and that is weaker evidence than the comments suggest.

The clearest case is the end of modelChangesShowInEveryPicker. The model is set to CO, both combo boxes are expected at index 1, and a comment says that showing the model's value writes nothing back. The check under that comment compares the model's state code with CO. A picker that answered the model change by assigning CO again would leave exactly CO, so the comparison cannot tell a silent picker from one that writes back.

The wheel test has the same blind spot. It sets CO, sends its wheel events and then expects the code CO and index 1. That does catch a wheel step that selects another state. It does not catch a handler that leaves the index alone but still stores the current code. The user would see no difference, yet the setting would be written while the sidebar scrolls.

The comment in the first test is also only a promise. It says that setCurrentIndex alone would write nothing, but the next statement emits activated(2) straight away, so nothing there checks the claim. If the picker listened to index changes as well as picks, the values expected after that pick would probably be the same. I want the index moved on its own first, with the model inspected before the pick happens.

What makes a redundant write observable is Prefs itself. Its writes emit changed with the key after the value is stored, also when the value is the same as before. AppModel in turn stores every assignment of the state code under the state key, even an unchanged one. A write-back of the same code therefore always leaves a trace in that signal, and counting the signal is the most direct measure available.

I considered spying on stateCodeChanged alone, since the first test already has such a spy. That signal announces a change, and I do not know whether the model emits it when the code stays the same, so a count of zero there would prove little about a redundant assignment. I keep it as a second observation where no announcement is expected at all. The verdict on write-backs rests on Prefs.

The counting deserves one small helper, because several tests need it and the filter should be the same in each. StateWrites owns a QSignalSpy on the shared Prefs and counts only the signals whose argument is TLPrefs::stateKey. Another setting being written would then not disturb a state test. The count starts when the object is constructed, so each test creates it after its own setup assignment, and that assignment stays out of the result.

Take the model change from TX to CO with two pickers open. Under the present lines, a correct picker and one that assigns CO again both end with index 1 and the code CO, so both pass. With the count, the correct program gives exactly 1, which is the write belonging to the assignment itself. A picker that writes back pushes the count above 1, and the test fails at the line that states the rule.

In the first test the starting point is an empty state. Moving the combo box to index 2 must leave the model's code empty, with zero announcements and zero writes. Only the following activated(2) may turn the code into TX. Having the index already at 2 when activated is emitted is also closer to a real choice, because the combo box has normally moved by the time it reports the pick.

Opening a picker needs its own test, because construction is where a display value is most easily mistaken for a choice. Three rows cover the distinct outcomes: no state gives index 0, TX gives index 2 and the unlisted code ZZ gives index -1. In each row the model must keep its code and the write count must be zero. The ZZ row matters most, since a picker that fell back to the prompt and stored it would erase a code it merely failed to recognise.

The public sync function is worth exercising as well, because it is how a picker returns to the model's state. With CO in the model, I move one picker's index to 2 without a pick. A second picker must stay at 1, since pickers share the model and not each other's combo boxes. After sync the first picker must be back at 1, again with no write. This separates the displayed index from the stored state in both directions.

Model changes to a code without an entry, and to no state, should also reach pickers that are already open. Starting from CO, assigning ZZ must take both pickers to -1, and assigning an empty code must take both to 0. Those two assignments account for exactly two writes. The model without data gets the same treatment at construction: its CO has no entry there, and building the picker must not store anything.

I leave the count after a pick unchecked, because the rule at stake concerns writes that nobody asked for, and the first test already compares the stored value after the pick. The existing comparisons stay as they are, since a write count says nothing about whether the right entry is shown. The program itself needs no change: every new expectation follows from what the headers of AppModel, Prefs and StatePicker state. No new include is needed either, because QSignalSpy is already used in this test class.

@@ -21,6 +21,26 @@
     Q_OBJECT
 
 private:
+    // Counts the writes of the state setting from its own construction on. Prefs announces a write
+    // even when the value stays the same, so a picker that stored the model's code again shows up
+    // here, although the code it leaves behind is right.
+    class StateWrites
+    {
+    public:
+        int count() const
+        {
+            int writes = 0;
+            for (const QList<QVariant> &arguments : m_spy) {
+                if (arguments.at(0).toString() == TLPrefs::stateKey)
+                    ++writes;
+            }
+            return writes;
+        }
+
+    private:
+        QSignalSpy m_spy{&Prefs::shared(), &Prefs::changed};
+    };
+
     QTemporaryDir m_dir;
     std::unique_ptr<AppModel> m_model;
 
@@ -47,8 +67,13 @@
         QCOMPARE(combo->currentIndex(), 0);
 
         QSignalSpy changes(m_model.get(), &AppModel::stateCodeChanged);
-        // Emitting activated directly stands in for a pick in the pop-up; setCurrentIndex alone
-        // would write nothing.
+        StateWrites writes;
+        // Moving the index alone is no pick: nothing is announced and nothing is stored.
+        combo->setCurrentIndex(2);
+        QCOMPARE(m_model->stateCode(), QString());
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(writes.count(), 0);
+        // Emitting activated directly stands in for a pick in the pop-up.
         picker.comboBox()->activated(2); // what a choice in the pop-up emits
         QCOMPARE(m_model->stateCode(), QStringLiteral("TX"));
         QCOMPARE(Prefs::shared().string(TLPrefs::stateKey).value_or(QString()), QStringLiteral("TX"));
@@ -61,6 +86,60 @@
         QCOMPARE(m_model->stateCode(), QString());
         // The "?" fallback shows an empty string was stored, not that the key is missing.
         QCOMPARE(Prefs::shared().string(TLPrefs::stateKey).value_or(QStringLiteral("?")), QString());
+    }
+
+    void openingAPickerWritesNothing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("index");
+        QTest::newRow("no state") << QString() << 0;
+        QTest::newRow("listed state") << QStringLiteral("TX") << 2;
+        QTest::newRow("unlisted code") << QStringLiteral("ZZ") << -1;
+    }
+
+    void openingAPickerWritesNothing()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, index);
+        m_model->setStateCode(code);
+        QSignalSpy changes(m_model.get(), &AppModel::stateCodeChanged);
+        StateWrites writes;
+        StatePicker picker(*m_model);
+        QCOMPARE(picker.comboBox()->currentIndex(), index);
+        QCOMPARE(m_model->stateCode(), code);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(writes.count(), 0);
+    }
+
+    void syncReturnsToTheModelsState()
+    {
+        m_model->setStateCode(QStringLiteral("CO"));
+        StatePicker picker(*m_model);
+        StatePicker other(*m_model);
+        StateWrites writes;
+        picker.comboBox()->setCurrentIndex(2);
+        // Pickers share the model, not each other's index.
+        QCOMPARE(other.comboBox()->currentIndex(), 1);
+        picker.sync();
+        QCOMPARE(picker.comboBox()->currentIndex(), 1);
+        QCOMPARE(m_model->stateCode(), QStringLiteral("CO"));
+        QCOMPARE(writes.count(), 0);
+    }
+
+    void unlistedAndEmptyCodesReachOpenPickers()
+    {
+        m_model->setStateCode(QStringLiteral("CO"));
+        StatePicker picker(*m_model);
+        StatePrompt prompt(*m_model);
+        StateWrites writes;
+        m_model->setStateCode(QStringLiteral("ZZ"));
+        QCOMPARE(picker.comboBox()->currentIndex(), -1);
+        QCOMPARE(prompt.picker()->comboBox()->currentIndex(), -1);
+        m_model->setStateCode(QString());
+        QCOMPARE(picker.comboBox()->currentIndex(), 0);
+        QCOMPARE(prompt.picker()->comboBox()->currentIndex(), 0);
+        // One write for each of the two assignments, none from the pickers.
+        QCOMPARE(writes.count(), 2);
     }
 
     void modelChangesShowInEveryPicker()
@@ -77,10 +156,12 @@
         b->setCurrentIndex(2);
         b->activated(2);
         QCOMPARE(a->currentText(), QStringLiteral("Texas"));
+        StateWrites writes;
         m_model->setStateCode(QStringLiteral("CO"));
         QCOMPARE(a->currentIndex(), 1);
         QCOMPARE(b->currentIndex(), 1);
-        // Showing the model's value writes nothing back.
+        // Showing the model's value writes nothing back: the one write is the assignment's own.
+        QCOMPARE(writes.count(), 1);
         QCOMPARE(m_model->stateCode(), QStringLiteral("CO"));
     }
 
@@ -100,7 +181,9 @@
         AppModel empty(m_dir.path() + QStringLiteral("/none"), m_dir.path() + QStringLiteral("/l2.sqlite"));
         QVERIFY(!empty.data());
         empty.setStateCode(QStringLiteral("CO"));
+        StateWrites writes;
         StatePicker picker(empty);
+        QCOMPARE(writes.count(), 0);
         // Only the prompt remains; the model's CO has no entry, so the index is -1, and activating
         // the prompt clears the code.
         QCOMPARE(picker.comboBox()->count(), 1);
@@ -115,6 +198,7 @@
         m_model->setStateCode(QStringLiteral("CO"));
         StatePicker picker(*m_model);
         QComboBox *combo = picker.comboBox();
+        StateWrites writes;
         for (const int delta : {-120, 120, -120}) {
             const QPointF at(combo->width() / 2.0, combo->height() / 2.0);
             // One notch each way; delta 120 is a standard wheel step.
@@ -125,6 +209,7 @@
         }
         QCOMPARE(m_model->stateCode(), QStringLiteral("CO"));
         QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(writes.count(), 0); // not even the same state again
     }
 };
 
